When a script sets the id of a source object position to something that cannot be kept as given, nothing tells it so. Text such as "12a" and numbers such as NaN or 1e20 silently become the id 0, and 41.7 silently becomes 42. Only reading an id that a double cannot hold reports an error today.

Script authors should get a readable error that names the property they set, the value they gave and the id now in place. The stored ids, change signals and existing overflow text must stay as they are, and empty text should still set 0 without an error.

The id of a source object position is a 64-bit integer that scripts can set in two ways, as text or as a number. Both setters accept anything and always store something. When the input is not a usable id, what they store is not what the script gave, and they say nothing about it.

In the text setter, the parse result ends up in `ok`, and the only use of that flag is `ok ? id : 0`. The knowledge that the text was unusable is therefore present for one line and then lost. A script that assigns "12a" sees the change signal as it would for a good id, and reads back "0".

The number setter loses information in two ways. NaN and the infinities become the text "nan", which does not parse, so the id becomes 0. A finite number outside the 64-bit range also fails to parse and gives 0. A number with a fraction is formatted without decimals, so it becomes a neighbouring whole number. All three are passed to `setSourceObjectId()` without comment.

The reading side already treats this kind of loss as worth an error. When the double differs from the id, the getter calls `setError()` with a text that names the property and both numbers. The setters should do the same, because a wrong id is harder to trace from a later analysis result than from the assignment that caused it.

I want to keep the ids themselves as they are. Rejecting bad input and leaving the old id in place would be another option, but the comment in the text setter says that storing 0 instead of the old id is deliberate, and scripts may depend on it. So the change is limited to what the script is told. For the same reason I do not use the base class's `setRefusal()`: nothing is refused here, and it would also need a logging category that these setters do not otherwise require.

The simplest approach would be to report only in the text setter, since the number setter ends there anyway. That gives a misleading message: a script that assigned NaN to `sourceObjectIdAsInt` would read that "nan" is a bad value for `sourceObjectId`, a property it never touched. The number setter therefore parses its own text first and builds its own message from the original double.

To avoid two errors for one assignment, the number setter hands on an empty string when its text does not parse. Empty text needs a rule of its own in any case. It does not parse, so it sets 0 today, and it is the natural way for a script or an empty input field to clear the id. I treat it as a clear request: the id becomes 0, the signal is sent and no error is set. The number setter can then rely on that rule.

With "12a" given to the text setter, the present lines store 0, emit `sourceObjectIdChanged()` and stop. The new lines store 0 and emit the same signal, then set the error `Invalid value on property sourceObjectId: "12a" is not a whole base 10 number from -9223372036854775808 to 9223372036854775807, set to 0`. Spelling out the range also explains the case where the text is all digits but one too large, such as "9223372036854775808".

With 41.7 given to the number setter, the text is "42" and the id is 42, both now and afterwards. What is new is the error `Fractional value on property sourceObjectIdAsInt: 41.7 rounded to 42`. With 1e20, the id is 0 in both cases, and the new error names the value as 1e+20. A whole number such as 42 equals its own `std::trunc()`, so it sets no error.

Numbers in these messages need some care. The default precision of `QString::number()` is six digits, which could show a fractional id as if it were already whole. I use the C locale with `QLocale::FloatingPointShortest`, so 41.7 is written as 41.7 and not with a tail of binary noise. NaN and the infinities get the names JavaScript uses for them. The rounded value in the message comes from the parsed id, so it is the number that is really stored, even where half values round away from zero. It also means that -0.4 is reported as rounded to 0 and not to "-0".

Text from a script can contain anything, including a placeholder such as "%1". Chained `arg()` calls would substitute into it. The message is therefore filled by one `arg()` call with several arguments, which replaces the placeholders in a single pass. The text setter also puts the given text in quotes, so that a value consisting only of spaces is visible in the message.

Order matters as well. I set the error after the id is stored and signalled, so a handler of `errorChanged` that reads the id already finds the new value. The base class emits `errorChanged` for each non-empty error, so two bad assignments in a row are both noticed. A later good assignment does not clear the error. That matches the base class, which keeps the last error reported, and I leave it alone.

The overflow text in the getter moves next to the two new ones, with its wording unchanged, because a test or a script may compare it. Keeping the three texts together makes it easy to see that they follow the same pattern of property, given value and result. The comment at the top of the file says that both setters end in `setSourceObjectId()`. This stops being true once the number setter reports after that call, so the comment has to be corrected too.

A test should pin down the id, the signals and the error together. For the text setter, "12a" gives "0", one signal and an error that contains `sourceObjectId` and the quoted text, while "42" and an empty string leave a fresh object without an error. For the number setter, NaN, 1e20 and 41.7 give 0, 0 and 42, each with exactly one `errorChanged` and a text that names `sourceObjectIdAsInt`. The existing overflow case with 9007199254740993 should keep its exact message.

@@ -2,8 +2,9 @@
  * Wraps two core objects for QML: a position on a network source object, and a network location
  * that can hold such a position. Both constructors replace a null implementation with a new one,
  * so the methods use it unchecked. The 64-bit object id is the delicate part, as JavaScript
- * numbers are doubles: it is offered as exact text and as a number, and both setters end in
- * setSourceObjectId().
+ * numbers are doubles: it is offered as exact text and as a number, and both setters store it
+ * through setSourceObjectId(). When an id cannot be kept or read as it was given, the error says so
+ * in words meant for the author of the script; those texts stand together below.
  */
 #include "QmlNetworkLocation.h"
 
@@ -11,7 +12,50 @@
 #include "QmlGeocodingSupport.h"
 #include "QmlJavaScriptOwned.h"
 
+#include <QLocale>
+
 #include <cmath>
+
+namespace {
+
+// The texts a script reads in its error when an id does not survive as it was given. Each names the
+// property the script used, the value and what became of it. One arg() call fills all the places, so
+// that a "%1" inside a given text is left alone.
+
+// The value stands for no id, and 0 took its place.
+QString unusableIdMessage(const QString &property, const QString &given)
+{
+    return QStringLiteral("Invalid value on property %1: %2 is not a whole base 10 number from "
+                          "-9223372036854775808 to 9223372036854775807, set to 0")
+        .arg(property, given);
+}
+
+// The number had a fraction, and a whole number next to it was stored.
+QString roundedIdMessage(const QString &property, const QString &given, qint64 id)
+{
+    return QStringLiteral("Fractional value on property %1: %2 rounded to %3")
+        .arg(property, given, QString::number(id));
+}
+
+// The id is stored exactly, but the double it is read as cannot hold it.
+QString truncatedIdMessage(const QString &property, qint64 id, double number)
+{
+    return QStringLiteral("Overflow detected on property %1: %2 truncated to %3")
+        .arg(property, QString::number(id), QString::number(number, 'f', 0));
+}
+
+// A number for the texts above: 41.7 stays "41.7", without the digits of its binary form, and the
+// values that are no numbers have the names JavaScript gives them.
+QString numberText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 QmlSourceObjectPosition::QmlSourceObjectPosition(QObject *parent)
     : QmlSourceObjectPosition(std::make_shared<QGVImpl::SourceObjectPositionImpl>(), parent)
@@ -75,6 +119,12 @@
     // instead of keeping the old one. The signal follows even if the id is unchanged.
     m_impl->setSourceObjectId(ok ? id : 0);
     emit sourceObjectIdChanged();
+    // Empty text clears the id, so its 0 is no error. Other text that does not parse is quoted in the
+    // error, which comes last: whoever reacts to it already reads the new id.
+    if (!ok && !value.isEmpty()) {
+        setError(errorWithMessage(unusableIdMessage(
+            QStringLiteral("sourceObjectId"), QStringLiteral("\"%1\"").arg(value))));
+    }
 }
 
 // Not const, because reading an id that a double cannot hold sets an error. For 9007199254740993
@@ -86,11 +136,8 @@
     const double number = static_cast<double>(id);
     // 2^63 itself does not fit: compare without casting a double that is out of range.
     const bool exact = number < 9223372036854775808.0 && static_cast<qint64>(number) == id;
-    if (!exact) {
-        setError(errorWithMessage(QStringLiteral("Overflow detected on property %1: %2 truncated to %3")
-                                      .arg(QStringLiteral("sourceObjectIdAsInt"), QString::number(id),
-                                          QString::number(number, 'f', 0))));
-    }
+    if (!exact)
+        setError(errorWithMessage(truncatedIdMessage(QStringLiteral("sourceObjectIdAsInt"), id, number)));
     return number;
 }
 
@@ -99,9 +146,19 @@
     // NaN, infinities and numbers beyond 64 bits give text that does not parse, hence the id 0; the double
     // is never cast to an integer it does not fit.
     const QString text = std::isfinite(value) ? QString::number(value, 'f', 0) : QStringLiteral("nan");
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok, 10);
     // Formatting with no decimals rounds to a whole number, so 41.7 becomes "42" and the id 42;
-    // the text setter then stores it and signals both forms.
-    setSourceObjectId(text);
+    // the text setter then stores it and signals both forms. Text that does not parse is handed on as
+    // empty text, which sets 0 without an error: the script gave a number to this property, and the
+    // error below names both.
+    setSourceObjectId(ok ? text : QString());
+
+    const QString property = QStringLiteral("sourceObjectIdAsInt");
+    if (!ok)
+        setError(errorWithMessage(unusableIdMessage(property, numberText(value))));
+    else if (value != std::trunc(value))
+        setError(errorWithMessage(roundedIdMessage(property, numberText(value), id)));
 }
 
 QmlNetworkLocation::QmlNetworkLocation(QObject *parent)
